Rising tips on the Versus table can land on top of each other. When the period award tip and the closing tip fall due in the same second, both appear in the middle at once and rise together, so neither can be read. The same happens when an award arrives just after another tip. Tips that would collide should appear one after another, far enough apart to be read. A bout tip should still follow the combo tip of its own award at the usual distance. A tip with nothing in its way keeps its present timing, and `UpRewards()` should report the delay each tip really waits.

`ShowUpReward` treats each tip as if it were alone. It records the text, places a label at `VisibleRect::center()`, waits for the given delay, then moves the label to a point below the top and fades it. Nothing in it looks at labels that are already on the table. Two calls with the same delay therefore give two labels with the same position, the same start and the same speed, and they cover each other for their whole life.

`UpdateSecond` can make exactly those two calls. It shows the award tip when `awardTipMinutes` is above zero and the closing tip when `closeTipMinutes` is above zero, both with a delay of 0. `OnSecond` gives award tips at 300 and 60 seconds, and closing tips at 600, 300 and 60 seconds before the window ends. If a period ends together with the window, which is probably the normal case for the last period of a day, both the five-minute and the one-minute tips coincide.

The awards have a related weakness. `NTF_CalcReward` already spaces two tips of one message: the combo tip comes at once and the bout tip after `kBoutTipAfter`, 4 seconds. That spacing only covers tips within the same message, though. A combo award that arrives half a second after a countdown tip still starts almost on top of it.

The smallest remedy would be to pass a delay to the closing tip in `UpdateSecond` whenever the award tip is shown too. That handles one pair and leaves the awards and the rank tip as they are. Every rising tip in these places goes through `ShowUpReward`, so the decision belongs there, where any caller benefits without knowing about the others.

To decide, `ShowUpReward` has to know when the other tips appear. A list of start times kept in the scene would need new state in the class and a clock to compare against. The information already exists in the labels: each one runs a single sequence, and a sequence knows its duration and its elapsed time. Subtracting `kUpRewardRise` and `kUpRewardFade` from the duration gives the delay the label was created with, and subtracting the elapsed time gives the time left until it appears. A negative result means that it has already appeared.

Reading the actions has a second advantage. Actions pause when the scene exits and resume when it enters, so the elapsed time always matches what the player has seen. A wall-clock timestamp would run on during the pause and would declare the middle free too early. When a tip has finished, its label removes itself and drops out of the calculation without any bookkeeping.

Other children of the table may run actions as well, so the tip's sequence gets its own tag, and only children at `kUpRewardZ` are considered. A label that no longer has the tagged action is skipped.

For the distance between tips I use the fade time, 1.5 seconds. All tips travel the same path at the same speed, so the later one stays half of the 3-second rise behind while both are moving. The earlier one then stops at the top and fades for 1.5 seconds, which is exactly when the later one arrives there. A shorter gap would let the later tip run into a text that is still fading. Half of the rise is probably more than the height of one line in this font, but that is worth checking on a screen.

The search for a free moment goes through the start times in ascending order. If the wanted delay is closer than the gap to a start, the delay becomes that start plus the gap, and the next start is compared with the new value. One pass is enough: the delay only grows, and every start already passed is no later than the current one, so it cannot come into conflict again. A new tip can also take a hole between two waiting tips if the hole is wide enough.

With both countdown tips due in one second on an otherwise empty table, the present code gives delays of 0 and 0, and the two texts coincide until they disappear. With the search, the award tip finds no other start and keeps 0. The closing tip then finds a start at 0, which is closer than 1.5, and gets a delay of 1.5. If a combo award arrives when a tip has been rising for half a second, that tip's start is -0.5, so the combo tip waits 1 second instead of appearing at once.

The bout tip needs attention because of this shift. If the combo tip is pushed back and the bout tip still asks for a fixed 4 seconds, the distance between them shrinks, and with several tips waiting it could fall to the bare gap of 1.5 seconds. So `NTF_CalcReward` reads the delay that the combo tip actually received from the last entry of `m_UpRewards` and adds `kBoutTipAfter` to it. On an empty table this is 0 plus 4, the same as today; with the combo tip at 1.5, the bout tip asks for 5.5. A bout award without a combo still asks for 4.

The record deserves the same care. `UpRewards()` is documented as holding the delay each tip waits, so the computed delay has to go into the record rather than the requested one. Callers that read it notice a difference only when tips would have collided. The entry is still written before the label is created, so a font that gives no label does not lose the text. Such a tip shows nothing, and later tips rightly do not wait for it.

Two comments also lose some of their truth. The one in `NTF_NotEnoughPlayer` says that the tip comes at once because `RankTip` is called directly; that now holds only when no other tip is in the way. The comment on the bout tip describes its 4 seconds as counted from a combo tip shown at once, and it should say that they count from the moment the combo tip appears.

A test should raise both countdown tips in one second and expect delays of 0 and 1.5 in that order. It should also check that a combo and bout award on an empty table still gives 0 and 4, and that the same award directly after another tip gives 1.5 and 5.5. A last case should let a tip rise for longer than 1.5 seconds and confirm that the next one appears without any wait, since the gap must not slow down tips that never meet.

@@ -2,6 +2,7 @@
 // countdowns with their tips, period awards, potions, relief, the period ranking, leaving, the room closing
 // and the failures of its requests.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
 
 constexpr int kRankingRows = 100;
 constexpr int kHelpFont = 32;
+
+// The tag of a rising tip's action, by which the tips still on their way are found.
+constexpr int kTipActionTag = 3100;
+// The least time between two tips. All of them take the same way at the same speed, so a tip this
+// much later stays clear of the one before while both rise, and reaches the top just when the
+// other has faded there.
+constexpr float kTipGap = CGameSceneEx::kUpRewardFade;
+
+// For each tip still on the table, the seconds until it appears in the middle, in ascending order;
+// below zero for a tip that has appeared already. The times come from the tips' own actions, so
+// they stand still while the scene is paused, as the tips do.
+std::vector<float> TipStarts(const eng::Node& table) {
+    std::vector<float> starts;
+    for (const eng::Node* child : table.getChildren()) {
+        if (child->getZOrder() != CGameSceneEx::kUpRewardZ) continue;
+        const auto* way = dynamic_cast<const eng::ActionInterval*>(child->getActionByTag(kTipActionTag));
+        if (!way) continue;
+        // What the rise and the fade leave of the whole length is the delay the tip was given.
+        const float delay = way->getDuration() - CGameSceneEx::kUpRewardRise - CGameSceneEx::kUpRewardFade;
+        starts.push_back(delay - way->getElapsed());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The first moment from delay on that keeps kTipGap to every start. The starts ascend and the
+// delay only grows, so a start once passed cannot get in the way again.
+float FreeTipDelay(const std::vector<float>& starts, float delay) {
+    for (float start : starts)
+        if (std::fabs(start - delay) < kTipGap) delay = start + kTipGap;
+    return delay;
+}
 
 }  // namespace
 
@@ -174,7 +207,9 @@
 
 // One call to OnSecond advances the state, and everything shown takes its numbers from that single
 // outcome, so the rest layer and the ranking dialog agree. Tip minutes of 0 mean no tip this
-// second. refreshRoom asks for a new record, whose answer comes back through RES_UpdateRoomInfo.
+// second. Both tips can fall due in the same second, when a period ends with the window: both ask
+// to be shown at once, and ShowUpReward lets the closing tip follow the award tip. refreshRoom
+// asks for a new record, whose answer comes back through RES_UpdateRoomInfo.
 void CGameSceneEx::UpdateSecond(float) {
     const CTableStateEx::VersusOutcome o = GetTableStateEx()->OnSecond();
     if (!o.applied) return;
@@ -213,12 +248,18 @@
         GR_UpdateRoomInfo();
     } else {
         const std::string amounts = AwardAmountsText(*award);
-        if (award->Flags & cb::kAwardCombo)
+        // The combo tip may have to wait for an earlier tip. The delay it was really given is read
+        // back, so that the bout tip keeps its distance and never comes first.
+        float comboDelay = 0;
+        if (award->Flags & cb::kAwardCombo) {
             ShowUpReward(KeyText(kComboTipKey, award->Param, amounts.c_str()), 0);
-        // Held back by kBoutTipAfter, 4 seconds. A combo tip shown at once rises for 3 seconds and
-        // fades for 1.5, so it is already fading at the top when this one appears in the middle.
+            comboDelay = m_UpRewards.back().delay;
+        }
+        // Held back by kBoutTipAfter, 4 seconds, counted from the moment the combo tip appears.
+        // That one rises for 3 seconds and fades for 1.5, so it is already fading at the top when
+        // this one appears in the middle. Without a combo tip the 4 seconds count from now.
         if (award->Flags & cb::kAwardBout)
-            ShowUpReward(KeyText(kBoutTipKey, award->Param, amounts.c_str()), kBoutTipAfter);
+            ShowUpReward(KeyText(kBoutTipKey, award->Param, amounts.c_str()), comboDelay + kBoutTipAfter);
     }
     // The gold, medals and diamonds of the award are the server's: the session's wealth is asked again.
     GR_GetWealth();
@@ -233,8 +274,8 @@
 void CGameSceneEx::NTF_NotEnoughPlayer(tagCALC_REWARD* notice) {
     if (!notice) return;
     ShowCupReward(notice, true);
-    // Called directly, so the tip comes at once here, whereas a rank award schedules it
-    // kRankTipAfter seconds later.
+    // Called directly, so the tip comes at once here unless another tip is in its way, whereas a
+    // rank award schedules it kRankTipAfter seconds later.
     RankTip(0);
     UpdateRankScore(notice->RankScore);
     GR_UpdateRoomInfo();
@@ -263,20 +304,28 @@
          eng::MoveTo::create(kPanelSlide, eng::Point(right, y)), eng::RemoveSelf::create()}));
 }
 
+// The delay is the least the tip waits. If another tip appears less than kTipGap before or after
+// that moment, the tip is moved behind it: of two tips asked for at once on an empty table, the
+// first waits 0 seconds and the second 1.5. A tip with nothing in its way keeps the delay asked for.
 // The text is recorded before the label is made, so UpRewards() lists it even when the font gives
-// no label. The label is added at once but hidden until its delay has passed: with a delay of 4 it
-// is gone after 4 + 3 + 1.5 = 8.5 seconds.
+// no label, and the delay recorded is the one the tip really waits. The label is added at once but
+// hidden until that delay has passed: with a delay of 4 it is gone after 4 + 3 + 1.5 = 8.5 seconds.
 void CGameSceneEx::ShowUpReward(const std::string& text, float delay) {
-    m_UpRewards.push_back(UpReward{text, delay});
+    const float wait = FreeTipDelay(TipStarts(*this), delay);
+    m_UpRewards.push_back(UpReward{text, wait});
     eng::LabelBMFont* label = eng::LabelBMFont::create(text, "fonts/cb_award.fnt");
     if (!label) return;
     label->setPosition(VisibleRect::center());
     label->setVisible(false);
     addChild(label, kUpRewardZ);
-    label->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::Show::create(),
+    // TipStarts finds this action by its tag and works the delay out of its length, so whatever
+    // else takes time in it has to be subtracted there.
+    eng::Sequence* way = eng::Sequence::create(
+        {eng::DelayTime::create(wait), eng::Show::create(),
          eng::MoveTo::create(kUpRewardRise, VisibleRect::top() - eng::Point(0, kUpRewardBelowTop)),
-         eng::FadeOut::create(kUpRewardFade), eng::RemoveSelf::create()}));
+         eng::FadeOut::create(kUpRewardFade), eng::RemoveSelf::create()});
+    way->setTag(kTipActionTag);
+    label->runAction(way);
 }
 
 // --- Stamina: potions and relief ---
